Several checks on the system process runner pass even when the runner misbehaves. The large-input case compares only the length of what `cat` echoes, so lost, repeated or reordered data goes unnoticed if the total is right. The case without input accepts empty output, which a `cat` left hanging and killed also produces. The time-out case does not notice a runner that waits for the sleep to finish. Please make these three cases fail for those faults, and keep a large-input failure readable rather than printing both texts. The existing expectations on exit status and time-out should stay.

The three cases share one weakness: each looks at a value that a broken runner can also produce. The runner itself gives me no reason to suspect a fault, since its contract promises captured output, empty standard input when none is given, and a kill at the time-out. The fault is in the tests, which claim to cover those promises but would stay green if some of them were broken. So I sharpen the expectations and leave the runner's behaviour alone.

The large-input case is the clearest. It sends `1 << 20` copies of `x` through `cat` and compares `echoed.stdout_text.size()` with `big.size()`. Suppose a runner drops one 4096-byte block while handling a short write and sends another block twice. The output is still 1048576 bytes, so the present check passes. Comparing the contents would not help with this input either, because any 1048576 copies of `x` are equal. Both the input and the comparison have to change.

For the input I build numbered lines until the text reaches the requested size. The numbers keep growing, so each line differs from the others, and a block that is lost, repeated or moved shifts the digits that follow. For a request of `1 << 20` bytes the last line runs slightly past the limit, and the text comes to 1048580 bytes. That is harmless, because the case needs a text larger than a pipe holds, not an exact size. Random bytes would serve too, but they would need a fixed seed and would be harder to read in a debugger.

For the comparison, a plain `EXPECT_EQ` on two strings is the obvious choice, but it is a poor one here. On failure it would print about a megabyte twice, and GoogleTest probably also tries to compute a line-by-line difference for multi-line strings, which is expensive at this number of lines. I prefer a small predicate that returns `::testing::AssertionResult`. It reports both sizes and the offset of the first differing byte, and because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test. The four-iterator form of `std::mismatch` matters, since a truncated output is shorter than the expected text and the search must stop at the shorter end. The leading `::` matters too, because the program has a `marrowkit::testing` namespace of its own that would otherwise be found first.

The case without input has a subtler problem. `run({"cat"})` is followed by a single check that `stdout_text` is empty. If the runner forgot to close the write end of the input pipe, `cat` would wait for input until the time-out killed it. The result would then hold `exit_code` -1, `timed_out` true and `stdout_text` "", and the present check would accept it after a long pause. With the new expectations the same result fails twice, on the exit status and on the time-out flag. A correct runner gives 0, false and "", so it passes.

The time-out case runs `sleep 30` with a limit of 200 ms and checks `timed_out` and `exit_code`. A runner that waits for the child to exit and only afterwards compares the clock with its deadline could report true and -1 as well, roughly 30 seconds later. The comment above the call says that the kill decides the result, yet nothing verifies it. I therefore measure the call with `std::chrono::steady_clock`, which is not affected by adjustments of the system time, and require it to take less than 15000 ms. The late runner measures about 30000 and fails, while a runner that kills at the deadline measures a little over 200 and passes.

The bound needs some thought, because timing checks are easily made flaky. A limit of 300 or 500 ms would be stricter, but a loaded build machine could exceed it without any fault in the runner. Fifteen seconds leaves ample room for scheduling delays and is still only half of the sleep, so the two outcomes stay clearly apart. I do not add a lower bound, because rounding inside a wait could make a correct runner return a fraction of a millisecond early, and that is not what this case is about.

Some supporting parts have to follow. The new code uses `std::mismatch`, the clock types, `std::size_t` and `std::to_string`, so I include their standard headers directly instead of relying on what `process.h` brings in. The opening comment speaks of a single small helper, which stops being true once there are helpers for the long text and its comparison, so I reword it.

The existing expectations on exit status and the time-out flag remain in these cases, and the length check is covered by full equality, which is stronger. To confirm that the new checks bite, I would temporarily break a local runner in each of the three ways: swap two blocks of output, leave the input pipe open, and delay the kill until the child exits. Each should now fail in its own case, and the unmodified runner should pass them all.

@@ -1,10 +1,15 @@
 /*
  * Runs real command-line tools through the system runner, then checks that a recorder can take its
- * place behind the same interface. The small helper gives each test a fresh runner, and the cases
- * cover captured streams, large input, start failures and the time-out.
+ * place behind the same interface. Small helpers give each test a fresh runner, make a long input
+ * whose lines all differ and compare long texts; the cases cover captured streams, large input,
+ * start failures and the time-out.
  */
 #include "marrowkit/platform/process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,28 @@
   return runner.run({std::move(argv), std::move(input), timeout});
 }
 
+// At least `size` bytes of numbered lines: a part that is lost, repeated or moved on its way through
+// the pipes changes the text even when the length comes out right.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two long texts are equal. A failure gives their sizes and the first byte that differs
+// instead of printing both.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at byte " << (differs - actual.begin());
+}
+
 TEST(SystemProcessRunner, CapturesOutputErrorAndExitStatus) {
   auto result = run({"sh", "-c", "printf out; printf err >&2; exit 3"});
   EXPECT_EQ(result.exit_code, 3);
@@ -31,10 +58,11 @@
 }
 
 TEST(SystemProcessRunner, FeedsStandardInputAndUsesNoShell) {
-  std::string big(1 << 20, 'x');  // more than a pipe holds: input and output must interleave
+  // More than a pipe holds: input and output must interleave, and the bytes must keep their order.
+  std::string big = numbered_text(1 << 20);
   auto echoed = run({"cat"}, big);
   EXPECT_EQ(echoed.exit_code, 0);
-  EXPECT_EQ(echoed.stdout_text.size(), big.size());
+  EXPECT_TRUE(same_text(echoed.stdout_text, big));
 
   // A shell would expand the substitution and split at the semicolon; printf gets it as one plain
   // argument.
@@ -46,7 +74,12 @@
   // The child may exit with input unwritten; the failed write closes only the input pipe, and the
   // exit status still arrives.
   EXPECT_EQ(ignoring.exit_code, 0);
+
+  // Without input the program meets the end of its input at once. A cat left waiting and killed at
+  // the time-out prints nothing either, so the exit status has to tell the two apart.
   auto empty = run({"cat"});
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_FALSE(empty.timed_out);
   EXPECT_EQ(empty.stdout_text, "");
 }
 
@@ -59,7 +92,13 @@
 TEST(SystemProcessRunner, AProgramPastItsTimeOutIsKilled) {
   // The 200 ms deadline passes long before the sleep of 30 seconds ends, so the kill decides the
   // result.
+  auto started = std::chrono::steady_clock::now();
   auto result = run({"sleep", "30"}, std::nullopt, std::chrono::milliseconds(200));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // A runner that lets the sleep end and only then looks at the clock could answer the same two
+  // values below. 15 seconds leave a busy machine room and still lie well before the sleep's end.
+  EXPECT_LT(waited.count(), 15000);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_code, -1);
 }
